The in-place operators of LinExpr and QuadExpr each spell out the same ending by hand: test what the worker returned, return null on failure, otherwise return a new reference to self. The -1.0 multiplier for `-=` is likewise created separately in each class, and LinExpr's `-=` slot goes through a function that only forwards its arguments, although `+=` and `*=` do not. This repetition hides what differs between the operators and leaves several places where a reference mistake could slip in. Please simplify this code without changing any result, error or operand handling.

An in-place slot in CPython has a small contract. It changes the object and returns a new reference to whatever the name should be bound to, returns null with an exception set, or returns NotImplemented so that Python tries the binary operator. The workers here, `lin_add`, `quad_add` and `quad_mul`, report success as a bool, so something has to translate that bool into a slot result.

At present each function does this translation itself. `QuadExpr_nb_inplace_add`, `QuadExpr_nb_inplace_subtract`, `QuadExpr_nb_inplace_multiply` and `lin_isub` each end with a failed-worker test, a null return and `Py_NewRef(self)`. `lin_iadd` repeats the same three statements in its LinExpr, Var and number branches. That makes seven copies of one rule, and only the copy in the QuadExpr addition explains why a new reference is needed. A copy that returned plain `self` would still compile, and the mistake would only show later as a reference count that is too low.

There are two smaller repetitions beside it. `lin_isub` and `QuadExpr_nb_inplace_subtract` each keep their own static `m1` holding the float -1.0, with the reason for using a float given only in `lin_isub`. And `LinExpr_nb_inplace_subtract` consists of a single call to `lin_isub`, while the slot table passes `lin_iadd` and `lin_imul` to `Guard` directly. `lin_isub` has the same signature as those two, so the extra function gives the table nothing.

I put the translation into one helper, `self_or_error`, which takes the worker's bool and `self`. Each ending then becomes a single return statement that shows which worker runs and with which arguments. Those arguments are evaluated before the helper's body runs, so the new reference is still taken only after the worker has finished, and only if it succeeded. On failure the helper returns null and leaves the worker's exception as it is. The remark about Python rebinding the name moves to the helper, where it covers every user.

The multiplier gets an accessor, `minus_one_float`, written in the same shape as the existing `minus_one`. I keep the two apart deliberately. `minus_one` returns a Python int, whereas the in-place subtractions pass a float because an exact float takes the plain arithmetic path in `lin_add`. Reusing the int would save a function but could send the subtraction down another conversion path, and this cleanup should not alter that. The value is still created on first use and kept for the life of the process, now as one object instead of two.

I considered a template that would also absorb the operand check and the NotImplemented return. The three QuadExpr operators would fit it, but `lin_iadd` would not: it has a fast path for flat operands and handles a Var by appending a term directly. A template for only some of the operators would leave two styles side by side, so the operand checks stay written out in each function.

In `lin_iadd` it is tempting to merge the LinExpr and number branches, because both call `lin_add` with a null multiplier. The Var test sits between them, though, so merging means reordering the tests or adding a negated condition. I keep the three tests in their present order, which leaves no question about an object that satisfies more than one of them. The fast path keeps its own `Py_NewRef(self)`, since it has no worker result to test.

Two examples show that the outcome is the same. Take an expression `e` holding the term 1.0 x and run `e -= x`. Today `lin_isub` calls `lin_add` with `m1`, whose value is -1.0, the terms become 1.0 x and -1.0 x without being merged, and the slot returns `e` with one more reference. With the helper, `lin_add` receives -1.0 from `minus_one_float`, leaves the same two terms, and `self_or_error(true, self)` returns the same object with the same single extra reference. For `e += None`, assuming as expected that None passes none of the three type tests, `lin_iadd` falls through to `not_implemented()` both before and after.

The Var operators call `lin_iadd` and `lin_isub` on a fresh expression and return the result directly, so they depend on receiving a new reference or NotImplemented. Names, signatures and ownership of both functions stay as they are, so those callers need no change. The only function that disappears is the forwarding one, whose slot now holds `Guard<lin_isub>`.

A test should pin down that `+=` and `-=` on a LinExpr, and `+=`, `-=` and `*=` on a QuadExpr, keep the object's identity when the operand is accepted, and that `e -= x` leaves both terms unmerged. Repeating each operator in a loop and comparing `sys.getrefcount` before and after would catch a lost or leaked reference. It is also worth checking that an unsupported operand still ends in TypeError when the other side has no answer.

@@ -30,6 +30,18 @@
     static PyObject *v = PyLong_FromLong(-1);   // kept for the process
     return v;
 }
+
+// Returns a borrowed reference, like minus_one. For the in-place subtractions: an exact float
+// multiplier takes the plain arithmetic path in lin_add.
+PyObject *minus_one_float()
+{
+    static PyObject *v = PyFloat_FromDouble(-1.0);   // kept for the process
+    return v;
+}
+
+// The result of an in-place operator from its worker's success. Python rebinds the name to
+// whatever is returned, hence a new reference to self; on failure the worker has set the error.
+PyObject *self_or_error(bool ok, PyObject *self) { return ok ? Py_NewRef(self) : nullptr; }
 
 // Operand classes: LinExpr takes Var, LinExpr and numbers; QuadExpr takes
 // QuadExpr as well.
@@ -214,11 +226,6 @@
     return PyNumber_Multiply(a, a);
 }
 
-PyObject *LinExpr_nb_inplace_subtract(PyObject *self, PyObject *other)
-{
-    return lin_isub(self, other);
-}
-
 // ---------------------------------------------------------------- QuadExpr
 
 PyObject *quad_add_fwd(PyObject *self, PyObject *other)
@@ -267,20 +274,14 @@
     // operand still gets its turn.
     if (!quad_takes(other))
         return not_implemented();
-    if (!quad_add(as_quad(self), other, nullptr))
-        return nullptr;
-    // Python rebinds the name to whatever is returned, hence a new reference to self.
-    return Py_NewRef(self);
+    return self_or_error(quad_add(as_quad(self), other, nullptr), self);
 }
 
 PyObject *QuadExpr_nb_inplace_subtract(PyObject *self, PyObject *other)
 {
     if (!quad_takes(other))
         return not_implemented();
-    static PyObject *m1 = PyFloat_FromDouble(-1.0);
-    if (!quad_add(as_quad(self), other, m1))
-        return nullptr;
-    return Py_NewRef(self);
+    return self_or_error(quad_add(as_quad(self), other, minus_one_float()), self);
 }
 
 PyObject *QuadExpr_nb_inplace_multiply(PyObject *self, PyObject *other)
@@ -288,9 +289,7 @@
     if (!quad_takes(other))
         return not_implemented();
     // Changes the object itself, so every other name bound to it sees the product.
-    if (!quad_mul(as_quad(self), other))
-        return nullptr;
-    return Py_NewRef(self);
+    return self_or_error(quad_mul(as_quad(self), other), self);
 }
 
 }   // namespace
@@ -358,21 +357,12 @@
             return Py_NewRef(self);
         }
     }
-    if (is_linexpr(other)) {
-        if (!lin_add(e, other, nullptr))
-            return nullptr;
-        return Py_NewRef(self);
-    }
-    if (is_var(other)) {
-        if (!e->terms.append(1.0, &other))
-            return nullptr;
-        return Py_NewRef(self);
-    }
-    if (is_number(other)) {
-        if (!lin_add(e, other, nullptr))
-            return nullptr;
-        return Py_NewRef(self);
-    }
+    if (is_linexpr(other))
+        return self_or_error(lin_add(e, other, nullptr), self);
+    if (is_var(other))
+        return self_or_error(e->terms.append(1.0, &other), self);
+    if (is_number(other))
+        return self_or_error(lin_add(e, other, nullptr), self);
     return not_implemented();
 }
 
@@ -380,13 +370,9 @@
 {
     if (!lin_takes(other))
         return not_implemented();
-    // An exact float multiplier takes the plain arithmetic path in lin_add. Terms are not merged:
-    // subtracting x from an expression holding x leaves both 1.0 x and -1.0 x until _normalize
-    // runs.
-    static PyObject *m1 = PyFloat_FromDouble(-1.0);
-    if (!lin_add(as_lin(self), other, m1))
-        return nullptr;
-    return Py_NewRef(self);
+    // Terms are not merged: subtracting x from an expression holding x leaves both 1.0 x and
+    // -1.0 x until _normalize runs.
+    return self_or_error(lin_add(as_lin(self), other, minus_one_float()), self);
 }
 
 PyObject *lin_imul(PyObject *self, PyObject *other)
@@ -417,7 +403,7 @@
     n.nb_power = Guard<LinExpr_nb_power>;
     n.nb_negative = Guard<expr_negative>;
     n.nb_inplace_add = Guard<lin_iadd>;
-    n.nb_inplace_subtract = Guard<LinExpr_nb_inplace_subtract>;
+    n.nb_inplace_subtract = Guard<lin_isub>;
     n.nb_inplace_multiply = Guard<lin_imul>;
     n.nb_true_divide = Guard<LinExpr_nb_true_divide>;
     return n;
